In the saved game code, the layer, view, tile and instance records are each spelled out twice, once for writing and once for reading. The smallest sizes that guard the record counts are typed in by hand as well. Nothing ties these together, so a field added to or moved in one place only makes later loads read the wrong bytes. Describe the fields of each of these four records in a single place that writing, reading and the size checks all follow. The file format, the existing saved games and the functions that other code calls must stay as they are.

Each of the four repeated records lives in two functions that mirror each other. `WriteLayer` lists the fields of a `CBack` in file order, and `ReadLayer` lists them again as assignments. The same holds for `WriteView` and `ReadView`, for `WriteTile` and `ReadTile`, and for the long pair `WriteInstanceState` and `ReadInstanceState`. The stream carries no field names or tags, so the two lists must agree exactly in order and in type, and only careful typing keeps them that way.

There is also a third copy of the same knowledge. `kLayerBytes`, `kViewBytes`, `kTileBytes` and `kMinInstanceBytes` are the literals 80, 64, 80 and 368, and they are the sums of the encoded field sizes. A count read from the file is checked against the bytes left using these numbers. If one is too large, a sound file can be refused, and if it is too small, the check is looser than intended.

The tile record shows what this costs. Suppose a boolean is added to `WriteTile` but forgotten in `ReadTile`. Every tile then takes 84 bytes in the file while the reader consumes 80, so the second tile's `x` starts 4 bytes too early and everything after it is shifted. The compiler accepts this without a word, and the load either fails later on some nonsensical count or succeeds with garbage in the room.

The cure is to name the fields of each record once and derive the rest. I want a constant list per record, in file order, made of pointers to members: `kLayerFields`, `kViewFields`, `kTileFields` and `kInstanceFields`, each a `std::tuple`. `WriteFields` walks a list over a const record, and `ReadFields` walks the same list over a mutable one. Since both go through the same tuple, they cannot disagree about order.

A template function that receives either a reader or a writer and touches the fields of an object would also unify the two directions. It needs an object to visit, though, and a `CInstance` has a virtual destructor and cannot simply be built in a constant expression. Pointers to members need no object, so the smallest size of the instance record can be computed at compile time just like that of the three plain structs. That settles the choice for me.

The encoding of a field follows from the member's type through overloads of `WriteField` and `ReadField` for `bool`, `int32_t`, `double`, `std::string` and an array of `int32_t`. They call the same stream functions as today. The overloads of `ReadField` take non-const references, so a member of some other type does not compile instead of being converted silently. The fold over the comma operator guarantees evaluation from left to right, which matters because every step advances the stream.

For the sizes, `MinFieldBytes` gives 8 for a real, 4 for each element of an integer array and 4 for everything else. A string counts as 4 because its shortest form is an empty text with only its length. `MinRecordBytes` adds these up. The instance record also ends with its variable list, which is not a plain field. Its empty form is a version integer and a count, so I add 8 for it separately.

The sums come out as they should. A layer has six 4-byte fields and seven reals, which makes 24 + 56 = 80. A view has fourteen 4-byte fields and one real, so 56 + 8 = 64. A tile has eight 4-byte fields and six reals, so 32 + 48 = 80. The listed instance fields take 360 bytes, counting the twelve alarms and the empty creation code, and the empty variable list brings this to 368.

Deriving the encoding from the member type has one drawback. If somebody changes a member from `int32_t` to `double` in its header, the file format would change without this file being touched. A `static_assert` that the four sizes are still 80, 64, 80 and 368 turns that case into a compile error. It also stops anyone who extends a list and makes them think about the version, which is the right moment for it.

Take a layer with `index` 3 and `x` 12.5 as an example. Today `WriteLayer` puts `visible` at offset 0, `foreground` at 4, the integer 3 at 8 and the real 12.5 at 12. `kLayerFields` starts with the same four members, and their types select the same `WriteBoolean`, `WriteInteger` and `WriteReal` calls, so the bytes are identical. Reading those bytes back through the list gives 3 and 12.5, as `ReadLayer` does.

Two things in the readers are more than plain copying. `ReadLayer` sets `stretch` to false after the fields, because the saved scales already hold the stretched size. The room reader passes in a fresh `CBack`, whose `stretch` is false by default, so that assignment has no effect there. I can drop it as long as the reason stays written down beside the layer list.

The other is in `ReadInstanceState`, which looks up `i.object` as soon as it has read `object_index`, in the middle of the record. With the list, the lookup moves behind the last listed field and still comes before the variables. For a complete record the result is the same. If the data ends between the two points, the exception now leaves `object` at its earlier value. That instance is incomplete either way, and `ReadInstances` probably discards it.

The public functions keep their names and signatures, so `SaveGame`, `LoadGame` and the record tests that call `WriteSavedGame` and `LoadSavedGame` need no change. The variable list keeps its own `Save` and `Load`, and a list of another version still throws the same `ReadError`. In the room functions, only the calls inside the loops change. The counts and the rule that extra layers and views are read and skipped stay in place.

A test should pin the bytes, not only the round trip. Once both directions share a list, swapping two fields of equal size would still round-trip perfectly and pass the size assertion, yet it would misread every earlier save. A useful check writes an instance with a distinct value in every field through `WriteInstanceState` and compares chosen offsets, for example `id` at 0, `sprite_index` at 4 and `image_index` at 8. A second one can cut such a record short and expect `ReadError`.

@@ -1,8 +1,10 @@
 #include "runtime/saved_game.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,75 @@
 
 constexpr int32_t kGlobalsVersion = 700;
 
+// ---- record fields ----
+
+// The fields of each repeated record, named once in file order; the type of the member
+// decides how a field is stored. Writing, reading and the smallest sizes all follow from
+// these lists, so any change to one of them is a change of the saved game format.
+
+// CBack::stretch is not stored: the saved scales already hold the stretched size, so a
+// layer read into a fresh CBack rightly keeps it false.
+constexpr std::tuple kLayerFields{
+    &CBack::visible, &CBack::foreground, &CBack::index,  &CBack::x,      &CBack::y,
+    &CBack::htiled,  &CBack::vtiled,     &CBack::xscale, &CBack::yscale, &CBack::hspeed,
+    &CBack::vspeed,  &CBack::blend,      &CBack::alpha};
+
+constexpr std::tuple kViewFields{
+    &CView::visible, &CView::xview,   &CView::yview,   &CView::wview,  &CView::hview,
+    &CView::xport,   &CView::yport,   &CView::wport,   &CView::hport,  &CView::angle,
+    &CView::hborder, &CView::vborder, &CView::hspeed,  &CView::vspeed, &CView::object};
+
+constexpr std::tuple kTileFields{
+    &RTile::x,      &RTile::y,     &RTile::background, &RTile::left,   &RTile::top,
+    &RTile::width,  &RTile::height, &RTile::depth,     &RTile::id,     &RTile::xscale,
+    &RTile::yscale, &RTile::blend, &RTile::alpha,      &RTile::visible};
+
+// The instance's variables follow these fields in the record.
+constexpr std::tuple kInstanceFields{
+    &CInstance::id, &CInstance::sprite_index,
+    &CInstance::image_index, &CInstance::image_speed, &CInstance::image_xscale,
+    &CInstance::image_yscale, &CInstance::image_angle, &CInstance::image_alpha,
+    &CInstance::image_blend, &CInstance::mask_index, &CInstance::depth,
+    &CInstance::x, &CInstance::y, &CInstance::xstart, &CInstance::ystart,
+    &CInstance::xprevious, &CInstance::yprevious,
+    &CInstance::direction, &CInstance::speed, &CInstance::friction,
+    &CInstance::gravity_direction, &CInstance::gravity, &CInstance::hspeed, &CInstance::vspeed,
+    &CInstance::bbox_left, &CInstance::bbox_right, &CInstance::bbox_top, &CInstance::bbox_bottom,
+    &CInstance::visible, &CInstance::solid, &CInstance::persistent,
+    &CInstance::object_index, &CInstance::alarms, &CInstance::destroyed, &CInstance::deactivated,
+    &CInstance::path_index, &CInstance::path_position, &CInstance::path_positionprevious,
+    &CInstance::path_speed, &CInstance::path_scale, &CInstance::path_orientation,
+    &CInstance::path_endaction, &CInstance::path_xstart, &CInstance::path_ystart,
+    &CInstance::timeline_index, &CInstance::timeline_position, &CInstance::timeline_speed,
+    &CInstance::timeline_running, &CInstance::timeline_loop, &CInstance::creation_code};
+
+// The smallest encoded size of one field: 4 bytes for a boolean, an integer or an empty
+// string (its length), 8 for a real, 4 per element for an array of integers.
+template <class T, class Record>
+constexpr size_t MinFieldBytes(T Record::*) { return 4; }
+template <class Record>
+constexpr size_t MinFieldBytes(double Record::*) { return 8; }
+template <size_t N, class Record>
+constexpr size_t MinFieldBytes(std::array<int32_t, N> Record::*) { return 4 * N; }
+
+template <class Fields>
+constexpr size_t MinRecordBytes(const Fields& fields) {
+  return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, fields);
+}
+
 // The smallest encoded size of each repeated record. A count read from the file is
 // checked against the bytes that are left before anything is allocated for it, so a
 // damaged count fails at once instead of asking for gigabytes.
 constexpr size_t kFlagBytes = 4;
 constexpr size_t kSlotBytes = 4;
-constexpr size_t kLayerBytes = 80;
-constexpr size_t kViewBytes = 64;
-constexpr size_t kTileBytes = 80;
-constexpr size_t kMinInstanceBytes = 368;  // fixed fields, empty creation code, empty variables
+constexpr size_t kEmptyVariablesBytes = 8;  // the list's version and a count of 0
+constexpr size_t kLayerBytes = MinRecordBytes(kLayerFields);
+constexpr size_t kViewBytes = MinRecordBytes(kViewFields);
+constexpr size_t kTileBytes = MinRecordBytes(kTileFields);
+constexpr size_t kMinInstanceBytes = MinRecordBytes(kInstanceFields) + kEmptyVariablesBytes;
+// What existing saved games hold: a member given a type of another size fails here
+// instead of changing the format unnoticed.
+static_assert(kLayerBytes == 80 && kViewBytes == 64 && kTileBytes == 80 && kMinInstanceBytes == 368);
 
 // Counts below 0 stand for no entries, like a loop that never starts.
 size_t CheckedCount(const CStream& s, int32_t count, size_t min_bytes) {
@@ -49,81 +111,36 @@
 
 // ---- writing ----
 
-void WriteLayer(CStream& s, const CBack& b) {
-  s.WriteBoolean(b.visible);
-  s.WriteBoolean(b.foreground);
-  s.WriteInteger(b.index);
-  s.WriteReal(b.x);
-  s.WriteReal(b.y);
-  s.WriteBoolean(b.htiled);
-  s.WriteBoolean(b.vtiled);
-  s.WriteReal(b.xscale);
-  s.WriteReal(b.yscale);
-  s.WriteReal(b.hspeed);
-  s.WriteReal(b.vspeed);
-  s.WriteInteger(b.blend);
-  s.WriteReal(b.alpha);
-}
-
-void WriteView(CStream& s, const CView& v) {
-  s.WriteBoolean(v.visible);
-  for (int32_t n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport}) s.WriteInteger(n);
-  s.WriteReal(v.angle);
-  for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}) s.WriteInteger(n);
-}
-
-void WriteTile(CStream& s, const RTile& t) {
-  s.WriteReal(t.x);
-  s.WriteReal(t.y);
-  for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) s.WriteInteger(n);
-  s.WriteReal(t.depth);
-  s.WriteInteger(t.id);
-  s.WriteReal(t.xscale);
-  s.WriteReal(t.yscale);
-  s.WriteInteger(t.blend);
-  s.WriteReal(t.alpha);
-  s.WriteBoolean(t.visible);
+void WriteField(CStream& s, bool v) { s.WriteBoolean(v); }
+void WriteField(CStream& s, int32_t v) { s.WriteInteger(v); }
+void WriteField(CStream& s, double v) { s.WriteReal(v); }
+void WriteField(CStream& s, const std::string& v) { s.WriteString(v); }
+template <size_t N>
+void WriteField(CStream& s, const std::array<int32_t, N>& v) {
+  for (int32_t n : v) s.WriteInteger(n);
+}
+
+// Writes the listed fields of a record, in the order of the list.
+template <class Fields, class Record>
+void WriteFields(CStream& s, const Fields& fields, const Record& record) {
+  std::apply([&](auto... field) { (WriteField(s, record.*field), ...); }, fields);
 }
 
 // ---- reading ----
 
-void ReadLayer(CStream& s, CBack& b) {
-  b.visible = s.ReadBoolean();
-  b.foreground = s.ReadBoolean();
-  b.index = s.ReadInteger();
-  b.x = s.ReadReal();
-  b.y = s.ReadReal();
-  b.htiled = s.ReadBoolean();
-  b.vtiled = s.ReadBoolean();
-  b.xscale = s.ReadReal();
-  b.yscale = s.ReadReal();
-  b.hspeed = s.ReadReal();
-  b.vspeed = s.ReadReal();
-  b.blend = s.ReadInteger();
-  b.alpha = s.ReadReal();
-  // The saved scales already hold the stretched size.
-  b.stretch = false;
-}
-
-void ReadView(CStream& s, CView& v) {
-  v.visible = s.ReadBoolean();
-  for (int32_t* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-    *n = s.ReadInteger();
-  v.angle = s.ReadReal();
-  for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object}) *n = s.ReadInteger();
-}
-
-void ReadTile(CStream& s, RTile& t) {
-  t.x = s.ReadReal();
-  t.y = s.ReadReal();
-  for (int32_t* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = s.ReadInteger();
-  t.depth = s.ReadReal();
-  t.id = s.ReadInteger();
-  t.xscale = s.ReadReal();
-  t.yscale = s.ReadReal();
-  t.blend = s.ReadInteger();
-  t.alpha = s.ReadReal();
-  t.visible = s.ReadBoolean();
+void ReadField(CStream& s, bool& v) { v = s.ReadBoolean(); }
+void ReadField(CStream& s, int32_t& v) { v = s.ReadInteger(); }
+void ReadField(CStream& s, double& v) { v = s.ReadReal(); }
+void ReadField(CStream& s, std::string& v) { v = s.ReadString(); }
+template <size_t N>
+void ReadField(CStream& s, std::array<int32_t, N>& v) {
+  for (int32_t& n : v) n = s.ReadInteger();
+}
+
+// Reads the listed fields of a record, in the order of the list.
+template <class Fields, class Record>
+void ReadFields(CStream& s, const Fields& fields, Record& record) {
+  std::apply([&](auto... field) { (ReadField(s, record.*field), ...); }, fields);
 }
 
 void ReadInstances(CStream& s, const GameData& game, std::vector<std::unique_ptr<CInstance>>& out) {
@@ -157,21 +174,21 @@
   const size_t layers = CheckedCount(s, s.ReadInteger(), kLayerBytes);
   for (size_t i = 0; i < layers; ++i) {
     CBack b;
-    ReadLayer(s, b);
+    ReadFields(s, kLayerFields, b);
     if (i < r.backgrounds.size()) r.backgrounds[i] = b;
   }
   r.views_enabled = s.ReadBoolean();
   const size_t views = CheckedCount(s, s.ReadInteger(), kViewBytes);
   for (size_t i = 0; i < views; ++i) {
     CView v;
-    ReadView(s, v);
+    ReadFields(s, kViewFields, v);
     if (i < r.views.size()) r.views[i] = v;
   }
   ReadInstances(s, game, rs.active);
   ReadInstances(s, game, rs.inactive);
   const size_t tiles = CheckedCount(s, s.ReadInteger(), kTileBytes);
   r.tiles.resize(tiles);
-  for (RTile& t : r.tiles) ReadTile(s, t);
+  for (RTile& t : r.tiles) ReadFields(s, kTileFields, t);
 }
 
 struct LoadedGlobals {
@@ -319,74 +336,15 @@
 // ---- records ----
 
 void WriteInstanceState(CStream& s, const CInstance& i) {
-  s.WriteInteger(i.id);
-  s.WriteInteger(i.sprite_index);
-  for (double v : {i.image_index, i.image_speed, i.image_xscale, i.image_yscale, i.image_angle, i.image_alpha})
-    s.WriteReal(v);
-  s.WriteInteger(i.image_blend);
-  s.WriteInteger(i.mask_index);
-  s.WriteReal(i.depth);
-  for (double v : {i.x, i.y, i.xstart, i.ystart, i.xprevious, i.yprevious}) s.WriteReal(v);
-  for (double v : {i.direction, i.speed, i.friction, i.gravity_direction, i.gravity, i.hspeed, i.vspeed})
-    s.WriteReal(v);
-  for (int32_t v : {i.bbox_left, i.bbox_right, i.bbox_top, i.bbox_bottom}) s.WriteInteger(v);
-  s.WriteBoolean(i.visible);
-  s.WriteBoolean(i.solid);
-  s.WriteBoolean(i.persistent);
-  s.WriteInteger(i.object_index);
-  for (int32_t a : i.alarms) s.WriteInteger(a);
-  s.WriteBoolean(i.destroyed);
-  s.WriteBoolean(i.deactivated);
-  s.WriteInteger(i.path_index);
-  for (double v : {i.path_position, i.path_positionprevious, i.path_speed, i.path_scale, i.path_orientation})
-    s.WriteReal(v);
-  s.WriteInteger(i.path_endaction);
-  s.WriteReal(i.path_xstart);
-  s.WriteReal(i.path_ystart);
-  s.WriteInteger(i.timeline_index);
-  s.WriteReal(i.timeline_position);
-  s.WriteReal(i.timeline_speed);
-  s.WriteBoolean(i.timeline_running);
-  s.WriteBoolean(i.timeline_loop);
-  s.WriteString(i.creation_code);
+  WriteFields(s, kInstanceFields, i);
   i.variables.Save(s);
 }
 
 void ReadInstanceState(CStream& s, const GameData& game, CInstance& i) {
-  i.id = s.ReadInteger();
-  i.sprite_index = s.ReadInteger();
-  for (double* v : {&i.image_index, &i.image_speed, &i.image_xscale, &i.image_yscale, &i.image_angle,
-                    &i.image_alpha})
-    *v = s.ReadReal();
-  i.image_blend = s.ReadInteger();
-  i.mask_index = s.ReadInteger();
-  i.depth = s.ReadReal();
-  for (double* v : {&i.x, &i.y, &i.xstart, &i.ystart, &i.xprevious, &i.yprevious}) *v = s.ReadReal();
-  for (double* v : {&i.direction, &i.speed, &i.friction, &i.gravity_direction, &i.gravity, &i.hspeed, &i.vspeed})
-    *v = s.ReadReal();
-  for (int32_t* v : {&i.bbox_left, &i.bbox_right, &i.bbox_top, &i.bbox_bottom}) *v = s.ReadInteger();
-  i.visible = s.ReadBoolean();
-  i.solid = s.ReadBoolean();
-  i.persistent = s.ReadBoolean();
+  ReadFields(s, kInstanceFields, i);
   // Only the index is stored; an index that names no object leaves the instance without
   // one, which every lookup treats as an object without events.
-  i.object_index = s.ReadInteger();
   i.object = game.objects.Get(i.object_index);
-  for (int32_t& a : i.alarms) a = s.ReadInteger();
-  i.destroyed = s.ReadBoolean();
-  i.deactivated = s.ReadBoolean();
-  i.path_index = s.ReadInteger();
-  for (double* v : {&i.path_position, &i.path_positionprevious, &i.path_speed, &i.path_scale, &i.path_orientation})
-    *v = s.ReadReal();
-  i.path_endaction = s.ReadInteger();
-  i.path_xstart = s.ReadReal();
-  i.path_ystart = s.ReadReal();
-  i.timeline_index = s.ReadInteger();
-  i.timeline_position = s.ReadReal();
-  i.timeline_speed = s.ReadReal();
-  i.timeline_running = s.ReadBoolean();
-  i.timeline_loop = s.ReadBoolean();
-  i.creation_code = s.ReadString();
   if (!i.variables.Load(s)) throw ReadError("instance variables of another version");
 }
 
@@ -402,16 +360,16 @@
   s.WriteBoolean(r.show_background_colour);
   s.WriteString(r.creation_code);
   s.WriteInteger(int32_t(r.backgrounds.size()));
-  for (const CBack& b : r.backgrounds) WriteLayer(s, b);
+  for (const CBack& b : r.backgrounds) WriteFields(s, kLayerFields, b);
   s.WriteBoolean(r.views_enabled);
   s.WriteInteger(int32_t(r.views.size()));
-  for (const CView& v : r.views) WriteView(s, v);
+  for (const CView& v : r.views) WriteFields(s, kViewFields, v);
   s.WriteInteger(int32_t(rs.active.size()));
   for (const auto& i : rs.active) WriteInstanceState(s, *i);
   s.WriteInteger(int32_t(rs.inactive.size()));
   for (const auto& i : rs.inactive) WriteInstanceState(s, *i);
   s.WriteInteger(int32_t(r.tiles.size()));
-  for (const RTile& t : r.tiles) WriteTile(s, t);
+  for (const RTile& t : r.tiles) WriteFields(s, kTileFields, t);
 }
 
 void WriteSavedGame(CStream& s) {
